A client that is still steadily receiving a large result can be cut off in the middle of it. Once a calculation connection closes, the client has one fixed answerTimeoutMs to take everything still unsent, whatever its size, so a big result block over a slow link is lost after the whole solve. A closing client that keeps taking its bytes at a reasonable pace should get them all, even if that lasts longer than answerTimeoutMs. A client that stops reading, or barely reads, must still be dropped, and small last messages must keep today's time limit.

Close starts deadline_ once with config_.answerTimeoutMs and then calls disconnectFromHost, which leaves the socket open until the bytes already written have gone out. Nothing in those lines looks at how much is waiting or whether the client is taking it. When the timer fires in any state but ReadingRequest, TimeOut calls Drop with "the client did not take the last bytes in time". That message is wrong for a client that was taking bytes all along and simply had many of them to take.

The size matters because the last bytes are not always small. A result message is followed by its zlib strategies block, and EngineSession lets the street after the solved one use up to 1 GiB of the main window's memory, so a compressed block of many megabytes is realistic. The default for answerTimeoutMs is 60 seconds. A fixed wait for an unbounded amount therefore amounts to a minimum link speed that grows with the result, and the client that loses out has already waited for the entire solve.

I want the deadline to follow progress. While closing, the connection listens to the socket's bytesWritten signal, adds up what has gone out, and restarts deadline_ each time another kClosingStepBytes, 1 MiB, has been taken. The count lives in the slot's own mutable capture, because it has no meaning before Close or outside that one slot, and the class declaration stays as it is. The connect call comes before disconnectFromHost, so the slot is in place for whatever is flushed from then on.

A simpler slot would restart the timer on every bytesWritten. I decide against that because a few bytes per minute would then keep a connection open practically without end. Requiring a full step per wait keeps the total time bounded by the size of what is left: 40 MiB can earn at most 40 restarts. Raising answerTimeoutMs is no better, since the same figure also limits the wait for each progress answer, and any fixed value still fails for some larger result.

Take answerTimeoutMs at 60000, 40 MiB unsent at Close, and a client taking 512 KiB per second, which needs 80 seconds. At present the timer fires at 60 seconds with 30 MiB taken, and the client is dropped with 10 MiB missing. With the step rule, 1 MiB goes out about every two seconds, each one restarts the deadline, and the transfer completes after about 80 seconds.

Now take a client on the same link that stops reading after 10 MiB, about 20 seconds in. Today it is dropped at 60 seconds; with the new rule it is dropped roughly 60 seconds after its last full step, so at about 80 seconds. A client that manages only 10 KiB per second has taken about 600 KiB when the first wait ends, which is less than a step, so it is dropped at 60 seconds exactly as now. A refusal is a single 12-byte error message and can never reach a step on its own, so its limit does not move either.

One subtlety is that bytesWritten reports bytes handed to the operating system, not bytes the client has read. The send buffer may swallow a first portion immediately, which can restart the deadline shortly after Close even for a client that reads nothing. Once that buffer is full the signal stops, so the drop is delayed only slightly. Drop should also detach the new slot along with the other socket signals, and Close should connect it only once per connection; both probably hold already, but I have to check them.

The comment at the top of the file and the one in Close describe a single limit on the closing client's last bytes, so both need to describe the limit per step. The log text in TimeOut stays accurate. A test should use a short answerTimeoutMs and several megabytes of output, and pin down two things: a slow but steady reader receives the whole block after more than one timeout, and a client that stops reading is still dropped.

@@ -4,8 +4,10 @@
  * then hands that request to the pool as a job over a WorkerLink shared with the worker, and later
  * client bytes are cut into fixed-size messages and pushed to the link as answers. The worker's
  * output comes back through Send, which writes only while solving. Close and Drop both cut the
- * link so the worker's session stops, and one single-shot timer bounds first the request and then
- * the closing client's last bytes.
+ * link so the worker's session stops. One single-shot timer bounds first the request and then the
+ * closing client's last bytes: it starts anew with each step of them that the client has taken, so
+ * a large result may take a slow client longer than one answer timeout, while a client that stops
+ * reading is dropped.
  */
 #include "servers/CalculationConnection.h"
 
@@ -20,6 +22,12 @@
 #include <limits>
 
 namespace {
+
+// What a closing client has to take of its last bytes within one answer timeout to be given
+// another. A result block may be many megabytes, so one wait for the whole of it would cut off a
+// slow client that is still reading. Asking for a whole step each time keeps the closing bounded
+// by the size of what is left, however slowly the client reads.
+constexpr qint64 kClosingStepBytes = qint64(1) << 20;
 
 // The session's waits in milliseconds. A result or an error ends the messages: what follows
 // is its payload.
@@ -111,8 +119,17 @@
     state_ = State::Closing;
     if (link_)
         link_->Cut();
-    // From here the deadline bounds how long the client may take to read the last bytes; TimeOut
-    // then drops it.
+    // From here the deadline bounds how long the client may take over each step of the last bytes;
+    // TimeOut then drops it. Bytes count as taken once the system accepts them from the socket,
+    // which it stops doing soon after the client stops reading. Fewer last bytes than a step, such
+    // as a lone error message, have to go out within a single wait.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, taken = qint64(0)](qint64 bytes) mutable {
+        taken += bytes;
+        if (taken < kClosingStepBytes)
+            return;
+        taken = 0;
+        deadline_.start(config_.answerTimeoutMs);
+    });
     deadline_.start(config_.answerTimeoutMs);
     socket_->disconnectFromHost();
 }
@@ -218,6 +235,8 @@
     if (state_ == State::ReadingRequest)
         Refuse(InitializationError, QStringLiteral("the request did not arrive whole in time"));
     else
+        // A closing client that took less than a step of its last bytes since the deadline was
+        // last started; every whole step would have started it anew.
         Drop(QStringLiteral("the client did not take the last bytes in time"));
 }
 
